The channel tests never check the bytes of a valid frame as documented: a kind byte, a 32-bit little-endian length, then the body. They also leave out a frame that breaks off because the sender goes away partway. Please cover both, for sending and reading, so that a matching mistake at both ends, or a truncated frame accepted as whole, makes a test fail.

The header describes a frame as a kind byte, a 32-bit little-endian length and that many bytes, and says that ReadFrame gives none when the other end is gone or sent something that is not a frame. A test in which SendFrame talks to ReadFrame cannot confirm that layout by itself. If both functions changed the byte order of the length together, every such exchange would still succeed. The layout matters because the host and a later start of the program are separate processes, and they have to agree on these bytes.

I want to check each function against literal bytes instead of against the other. For SendFrame, I send one frame into a socketpair, close the sending end and read the raw bytes until end of file. For ReadFrame, a small helper sends given bytes, closes its end and returns what ReadFrame makes of them. HostListener is not needed here, since both functions take a plain descriptor, and a socketpair avoids a directory and an Accept that have nothing to do with framing. The helper returns std::optional<platform::Frame>, so I include <optional> directly.

The body length has to tell byte orders apart, so I choose 0x0102, which is 258 bytes. The expected frame starts with 'T', 02, 01, 00, 00 and is 263 bytes long in total. Today no check compares a sent frame with those bytes. With the new test, a SendFrame that wrote the length as 00, 00, 01, 02 would fail the comparison. A ReadFrame that took the correct bytes as big-endian would see 33619968, far above kFrameLimit, and could not return the expected body.

For truncated input, I try every proper prefix of the same 263 bytes, from 0 to 262. That covers a sender that goes away before the kind, inside the length, directly after the length and inside the body. With 5 bytes, the header promises 258 bytes and none follow; with 262 bytes, only the last body byte is missing. Both must give no frame, because the other end is gone before the frame is complete. Trying all the prefixes takes one short loop and spares me from picking a few positions and defending the choice. The failure message carries the prefix size, so a broken case can be identified at once.

The helper must not let a setup problem look like a correct rejection. If socketpair fails, it records a failure before it returns std::nullopt, and it also checks that send took all the bytes. Closing the writing end before the read means that ReadFrame meets end of file instead of waiting for more data. The complete frame also goes through this helper and must come back with its kind and body, which shows that the rejected prefixes fail because they are cut and not because the helper is broken. The program itself needs no change, since these checks follow from the documented contract.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// What ReadFrame gives when the other end sends `bytes` and goes away.
+std::optional<platform::Frame> FrameFrom(const std::string& bytes) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return std::nullopt;
+  }
+  EXPECT_EQ(::send(ends[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[0]);
+  auto frame = ReadFrame(ends[1]);
+  ::close(ends[1]);
+  return frame;
 }
 
 TEST(HostChannel, PrivateSocketAndFramesBetweenProcessesOfOneUser) {
@@ -81,6 +96,31 @@
   EXPECT_NE(::stat(dir.c_str(), &st), 0);  // the directory went with it
   EXPECT_EQ(ConnectToHost(""), -1);
   EXPECT_EQ(ConnectToHost(dir + "/host"), -1);
+}
+
+// Each end on its own against the bytes of a frame: a mistake that both
+// make alike does not show when they talk to each other.
+TEST(HostChannel, AFrameHasItsLayoutAndACutOneIsNone) {
+  const std::string body(0x0102, 'x');
+  const std::string wire = std::string("T\x02\x01\x00\x00", 5) + body;
+
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(SendFrame(ends[0], 'T', body));
+  ::close(ends[0]);
+  std::string sent;
+  char c;
+  while (::read(ends[1], &c, 1) == 1) sent += c;
+  ::close(ends[1]);
+  EXPECT_EQ(sent, wire);
+
+  const auto whole = FrameFrom(wire);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->kind, 'T');
+  EXPECT_EQ(whole->body, body);
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    EXPECT_FALSE(FrameFrom(wire.substr(0, size))) << "cut after " << size << " bytes";
+  }
 }
 
 // The socket's directory keeps other users out; behind that, both ends
